The desktop toast ignores the duration its caller passes. `doShowToast` opens a message box that stays until somebody clicks it away, so a brief hint holds up its caller as long as a real message does, and the same hint requested again stacks a second box on the first.

A toast should close by itself after a short or long time, with longer texts staying longer, and the user can still close it earlier. It must not run out while its window is inactive. Requesting a text that is already showing should prolong that toast and return at once. Native messages keep waiting for the user.

`doShowToast` takes a `Toastdauer`, but the parameter has no name in the definition and nothing in the body can read it. The function builds a plain `QMessageBox`, sets the text and calls `exec()`. A caller asking for a short toast and a caller asking for a long one therefore get the same thing: a modal box that stays until the user closes it.

That makes a toast no different from `doShowNativeMsg`, apart from the window title. The point of a toast is that the user may ignore it, whereas here the caller sits in a nested event loop until somebody reacts. The login code calls `doShowToast` with duration 1, so it clearly expects the value to mean something.

The nested loop has a second consequence, which the existing comment already hints at: other events are handled while the box is open. If one of them requests the same toast again, a second identical box opens over the first. The user then has to click away the same sentence twice, and the first call cannot return before the second one has.

I keep the modal `QMessageBox` and give it a timer. A frameless, non-modal label would look more like a toast, but `doShowToast` would then return before the text has been read, for every caller. Callers that continue with a follow-up step after the toast probably rely on the present order. With a box that closes itself, `exec()` still blocks and still returns when the box is gone; it only no longer depends on a click.

The time comes from a small function, `toastTime`. Duration 0 gives 2000 ms and any other value gives 4000 ms, so an unexpected number leans towards the longer time. The first 40 characters are covered by that base, and each further character adds 50 ms. Without this addition, a text of several lines would vanish as quickly as a single word.

The result is limited to 60000 ms. The limit keeps a very long text from blocking its caller for minutes, and it also makes the conversion to `int` safe, because the sum is computed in `qint64` first. With the short base, a text reaches the limit at 1200 characters, since 1160 characters beyond the free 40 add 58000 ms to the 2000 ms.

Two inputs show the difference. A text of 30 characters with duration 1 stays open indefinitely today; with the new code it closes after 4000 ms. A text of 100 characters with duration 0 also waits for a click today; now it gets 2000 ms plus 60 times 50 ms, so it closes after 5000 ms. In both cases the OK button works as before and ends `exec()` earlier.

A plain `QTimer::singleShot` started before `exec()` would be shorter to write, but it would run regardless of whether anyone can see the box. If the user is working in another application, the toast would come and go unnoticed, which is worse than today's box. The same applies when a second modal box opens over the toast: its time would run out underneath.

I therefore tie the timer to the activation of the window. `ToastBox` derives from `QMessageBox` and overrides `event()`: `WindowActivate` starts the timer and `WindowDeactivate` stops it. Starting a `QTimer` always begins with the full interval, so a user who returns to the client gets the whole time again. If a window manager never activates the box, the timer never starts and the box waits for a click, exactly as it does now.

I also considered stopping the time while the mouse pointer is over the box. A box that happens to open under a resting pointer would then never close, which brings back the behaviour I want to get rid of. Activation has no such trap, because an active toast is precisely the case in which its time should run.

For repeated requests, `ToastBox` keeps a list of its open instances. The constructor adds the box and the destructor removes it, and since the boxes live on the stack of `doShowToast`, the list cannot keep a dangling pointer. `showing()` compares the text and also requires the box to be visible. A box that is already closed, but whose `exec()` still waits for an inner loop to end, must not swallow a new request.

When a visible toast with that text exists, `prolong()` takes the longer of its interval and the newly computed one, restarts the timer if it is running, and the call returns at once. If the toast is inactive, only the interval changes, and the full time starts with the next activation. The immediate return is something a caller can notice, but it only happens from inside the nested loop of the first toast, where stacking a further loop has no benefit.

`doShowNativeMsg` keeps its plain box. The service code sends it a title and a text that may carry a note about repeats, so it probably holds something the user has to acknowledge. I add a comment there so that nobody later switches it to the timed box for the sake of uniformity. The comment in `doShowToast` about blocking until the user closes the box becomes false, so it needs new wording, and the overview comment at the top should mention the timed toast.

A test should pin down that a toast with duration 0 and a short text ends on its own once its window has been activated, and that the box is still open after a `WindowDeactivate` when the interval has passed. It should also request the same text from a timer while the toast is open and check that only one visible box exists and that the inner call returns before the outer one. Any existing test that closes the box itself should keep passing, since the result is still a `QMessageBox` that accepts a click. Whether the offscreen platform activates windows by itself still has to be checked; sending the activation events directly avoids that question.

@@ -17,18 +17,92 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSysInfo>
+#include <QTimer>
+
+#include <utility>
 
 // Keeps the process-wide version texts, creates and destroys the platform object with its helpers,
 // and supplies desktop defaults that platform classes can override. The constructor makes just the
 // contacts and the calendar; screen, link and slot 0's controller come in through setters. Screen
 // and controller have to be set before init, which hands them on. Permission checks simply grant,
 // while functions without a desktop counterpart return a fixed result. The camera window lies in a
-// higher layer and is opened through the link.
+// higher layer and is opened through the link. A toast is a modal box that closes by itself after a
+// time that depends on the wanted duration and the length of its text; a native message waits for
+// the user.
 QString KKPlatform::OS_VERSION_STRING = QString::fromLatin1(BuildConst::osVersion);
 QString KKPlatform::OS_VERSION_MAJOR_STRING = QString::fromLatin1(BuildConst::osVersionMajor);
 QString KKPlatform::OS_VERSION_MINOR_STRING = QString::fromLatin1(BuildConst::osVersionMinor);
 QString KKPlatform::OS_VERSION_PATCH_STRING = QString::fromLatin1(BuildConst::osVersionPatch);
 QString KKPlatform::KK_CLISYS = QString::fromLatin1(BuildConst::clientSystemCode);
+
+namespace {
+
+// How long a toast stays, in milliseconds: a base for the wanted duration, and for each character
+// beyond the first toastFreeChars an addition for reading it. No text gets more than toastMaxMs.
+constexpr int toastShortMs = 2000;
+constexpr int toastLongMs = 4000;
+constexpr int toastFreeChars = 40;
+constexpr int toastMsPerChar = 50;
+constexpr int toastMaxMs = 60000;
+
+int toastTime(const QString &text, Toastdauer duration)
+{
+    const qint64 base = duration == 0 ? toastShortMs : toastLongMs;
+    const qint64 extraChars = qMax<qint64>(0, text.size() - toastFreeChars);
+    return static_cast<int>(qMin<qint64>(toastMaxMs, base + extraChars * toastMsPerChar));
+}
+
+// The message box of a toast. Its time runs only while its window is active: a toast behind another
+// application or under another modal box would otherwise be gone before anyone has seen it. Each
+// activation starts the full time again.
+class ToastBox : public QMessageBox {
+public:
+    ToastBox(const QString &text, int ms)
+    {
+        setText(text);
+        closeTimer.setSingleShot(true);
+        closeTimer.setInterval(ms);
+        connect(&closeTimer, &QTimer::timeout, this, &QDialog::accept);
+        openBoxes.append(this);
+    }
+
+    ~ToastBox() override { openBoxes.removeOne(this); }
+
+    // The toast on the screen with this text, or null. A box that is closed already, but whose
+    // exec still waits for an inner event loop, does not count.
+    static ToastBox *showing(const QString &text)
+    {
+        for (ToastBox *box : std::as_const(openBoxes)) {
+            if (box->isVisible() && box->text() == text)
+                return box;
+        }
+        return nullptr;
+    }
+
+    // Gives the toast at least ms from now on; an inactive one gets them when it is activated.
+    void prolong(int ms)
+    {
+        closeTimer.setInterval(qMax(closeTimer.interval(), ms));
+        if (closeTimer.isActive())
+            closeTimer.start();
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::WindowActivate)
+            closeTimer.start();
+        else if (e->type() == QEvent::WindowDeactivate)
+            closeTimer.stop();
+        return QMessageBox::event(e);
+    }
+
+private:
+    inline static QList<ToastBox *> openBoxes;
+    QTimer closeTimer;
+};
+
+} // namespace
 
 KKPlatformEvent::~KKPlatformEvent() = default;
 
@@ -81,18 +155,25 @@
                 &KKPlatform::onOrientationChanged, Qt::UniqueConnection);
 }
 
-void KKPlatform::doShowToast(const QString &text, Toastdauer)
+void KKPlatform::doShowToast(const QString &text, Toastdauer duration)
+{
+    const int ms = toastTime(text, duration);
+    // Requested again out of the nested event loop below: the open toast stays longer instead of
+    // getting a second box with the same text on top.
+    if (ToastBox *shown = ToastBox::showing(text)) {
+        shown->prolong(ms);
+        return;
+    }
+    ToastBox box(text, ms);
+    // Blocks in a nested event loop until the time is over or the user closes the box, so callers
+    // must expect other events to be handled meanwhile.
+    box.exec();
+}
+
+void KKPlatform::doShowNativeMsg(const QString &title, const QString &text)
 {
     QMessageBox box;
-    box.setText(text);
-    // Blocks in a nested event loop until the user closes the box, so callers must expect other
-    // events to be handled meanwhile.
-    box.exec();
-}
-
-void KKPlatform::doShowNativeMsg(const QString &title, const QString &text)
-{
-    QMessageBox box;
+    // Deliberately no ToastBox: this message stays until the user has closed it.
     box.setWindowTitle(title);
     box.setText(text);
     box.exec();
